Labels beside the inference line of a proof tree are parsed but missing from the laid-out formula, so the reader cannot tell which rule justifies a step. Show a step's left and right labels next to its inference line, level with it. Labels should not pull conclusions off centre further down the proof, and proofs without labels should look exactly as they do today.

Each `ProofStep` carries `left` and `right`, the text groups beside its inference line, but `_proofTree` uses only the premises, the conclusion and the rule. The box of a step is exactly `w` wide, the larger of `top.width()` and `conclusion.width()`, so labels are dropped without a trace and no room is kept for them.

The simplest approach is to place the labels outside the rule and widen the step's box. That alone has a bad side effect, because the next step centres its conclusion over the full width of `top`. In a chain of steps labelled on the right, every conclusion would move right by half the label room, and every rule would run under the label above it. I therefore record for each step how far its box extends past its rule on either side. The next step subtracts the left margin of its first premise and the right margin of its last one before it centres anything. Labels between two neighbouring premises still count, since they lie inside the span that the rule has to cover.

Take `s` = 10, premises 40 wide, a conclusion 30 wide and a right label 12 wide. Today the step is 40 wide, the conclusion starts at 5 and the label is absent. With a gap of 0.3 em, the label starts at 43 and the box becomes 55 wide, while the rule stays 40 wide and the conclusion stays at 5. If that step is the only premise of an unlabelled step whose conclusion is also 30 wide, the new rule is again 40 wide and its conclusion again starts at 5; centring over all 55 would give 12.5. If that next conclusion is 60 wide instead, the premises are inset by 10, so only 5 of the 15 units of label room still stick out and the total is 65.

Vertically, I put the label's math axis on the middle of the rule and leave its own baseline alone. `_centerOnAxis` would centre each label by its extents, so labels with and without descenders would sit at different heights. With `ruleY` = -8.5, `t` = 0.4 and an axis height of 2.5, the label's baseline is at -6.2. A step with `ProofRule::none` keeps the same spacing today, so its label goes where the rule would have been. The labels use the same text-style context as the conclusion.

Without labels, both margins are zero and the offsets and widths reduce to the present ones. Tests should pin that down, along with a left label, a right label, both together, and a chain of labelled steps whose conclusions stay centred. A case where the next conclusion is wider than its premises is also worth having, because there the margin shrinks. The label's extents probably enter the height and depth through `Box::vbox`, as they do for the other placed boxes; a tall label is a good check of that.

@@ -143,6 +143,8 @@
     const double s = c.scale(), t = std::max(0.0, c.c(C::fractionRuleThickness));
     const ProofBody& body = *n.proof;
     std::vector<std::optional<Box>> boxes(body.steps.size());
+    // How far each step's box reaches past its rule on the left and on the right, because of labels.
+    std::vector<std::pair<double, double>> margins(body.steps.size());
     // Post-order ensures that the premises' boxes exist before the step that stacks them. A step
     // that is not visited keeps an empty entry.
     for (int k : body.postOrder()) {
@@ -154,10 +156,25 @@
         }
         const Box top = Box::hbox(premises);
         const Box conclusion = nodeBox(step.conclusion, c);
-        // The wider of premises and conclusion sets the width; the other is centred and the rule
-        // spans it all.
-        const double w = std::max(top.width(), conclusion.width());
-        std::vector<Box::Placed> placed{{conclusion, 0, (w - conclusion.width()) / 2}};
+        std::optional<Box> left, right;
+        if (has(step.left)) left = nodeBox(step.left, c);
+        if (has(step.right)) right = nodeBox(step.right, c);
+        const double labelGap = 0.3 * s;
+        // Labels at the outer edges of the premises are left out of the centring, so that a chain
+        // of labelled steps does not drift sideways.
+        const double topLeft = step.premises.empty() ? 0 : margins[size_t(step.premises.front())].first;
+        const double topRight = step.premises.empty() ? 0 : margins[size_t(step.premises.back())].second;
+        const double inner = top.width() - topLeft - topRight;
+        // The wider of premises and conclusion sets the rule's width; the other is centred on it.
+        const double w = std::max(inner, conclusion.width());
+        const double inset = (w - inner) / 2;
+        // The margins hold this step's labels and what still sticks out of the premises.
+        const double leftMargin =
+            std::max({0.0, topLeft - inset, left ? left->width() + labelGap : 0.0});
+        const double rightMargin =
+            std::max({0.0, topRight - inset, right ? right->width() + labelGap : 0.0});
+        margins[size_t(k)] = {leftMargin, rightMargin};
+        std::vector<Box::Placed> placed{{conclusion, 0, leftMargin + (w - conclusion.width()) / 2}};
         // Lower edge of the rule. With s = 10, conclusion height 7 and t = 0.4 it is -8.5, the
         // rule's top is -8.9, and premises of depth 2 get their baseline at -12.4. The same
         // spacing is kept when no rule is drawn.
@@ -169,10 +186,15 @@
             r.height = t;
             r.color = c.color;
             r.info = info(id);
-            placed.push_back({Box(w, -ruleY + t, 0, {std::move(r)}), 0, 0});
-        }
-        placed.push_back({top, ruleY - t - 0.15 * s - top.depth(), (w - top.width()) / 2});
-        boxes[size_t(k)] = Box::vbox(placed, w);
+            placed.push_back({Box(w, -ruleY + t, 0, {std::move(r)}), 0, leftMargin});
+        }
+        placed.push_back({top, ruleY - t - 0.15 * s - top.depth(), leftMargin + inset - topLeft});
+        // The labels' math axis runs through the middle of the rule, or of its place when none is
+        // drawn.
+        const double labelY = ruleY - t / 2 + c.c(C::axisHeight);
+        if (left) placed.push_back({*left, labelY, leftMargin - labelGap - left->width()});
+        if (right) placed.push_back({*right, labelY, leftMargin + w + labelGap});
+        boxes[size_t(k)] = Box::vbox(placed, leftMargin + w + rightMargin);
     }
     std::vector<Box> roots;
     for (int r : body.roots) {
